The calculation frame protects only the caller's floating-point exception flags. Rounding mode and exception traps pass straight through: a program that runs with another rounding mode gets different numbers for the same payload, and a mode that one parameter set leaves behind affects the next set and then the caller.

Every parameter set should start in the default floating-point environment. After the call, the caller should find its whole environment as it was, with flags, rounding mode and traps intact. The caller's resize function should run in the caller's own environment. Callers already in the default environment should get the same results as today.

FloatFlagsKeeper saves the exception flags with fegetexceptflag and writes them back with fesetexceptflag when the call ends. Flags are only one part of the floating-point environment. The rounding mode and the set of trapped exceptions are the other parts that matter here, and nothing in the keeper reads or sets them. The calculation therefore inherits whatever the calling thread has, and the caller inherits whatever the calculation leaves.

This matters because the calculation libraries are loaded at run time by a program that owns the thread. Their answer should depend on the payload, not on the mode of the host. Traps are the harsher case. If the caller has enabled a trap for division by zero, a check that divides and then tests the flag gets a signal instead. The catch (...) in run_calc_frame does not help, because a signal is not a C++ exception.

Two examples show the effect. Suppose the caller runs with FE_UPWARD and a parameter set computes 1.0 / 3.0. Today the result has the bit pattern 0x3FD5555555555556, whereas rounding to nearest gives 0x3FD5555555555555. With the default environment in force, the set gets the second value whatever the caller's mode is, and the caller still has FE_UPWARD afterwards. Now suppose the caller rounds to nearest, but the first of two sets calls fesetround(FE_DOWNWARD) and never undoes it. Today the second set computes 1.0 / 10.0 as 0x3FB9999999999999 instead of 0x3FB999999999999A, and the caller gets its thread back rounding downwards. With the new behaviour, the second set gets the value ending in 9A and the caller is back at rounding to nearest.

I want to save the complete environment with fegetenv, install FE_DFL_ENV and put the saved one back with fesetenv. Setting the rounding mode alone with fesetround would fix the first example but leave traps active. feholdexcept is closer, since it saves the environment, clears the flags and stops trapping, but it keeps the caller's rounding mode, so I would need a second call anyway. FE_DFL_ENV covers all of it in one step. The standard <cfenv> header that already supplies the flag functions has these calls too, so no new include is needed.

Installing the default once at the start is not enough, because a callback can change the mode. I enter the calculation environment again directly after each Run. The keeper's constructor covers the first set, and the call after Run covers each following set as well as the work that comes after the last one. If Run throws, that call is skipped, but the keeper's destructor still restores the caller's environment when run_calc_frame returns from its catch block.

Stream->resize needs separate care. It is the caller's own function, yet it is called while the keeper is alive, so with the default environment installed it would suddenly run in a mode its author did not choose. I give the environment back just before that call. The destructor then writes the same saved state once more. That repetition is deliberate: flags raised inside resize are undone today, and they should stay undone. The one new consequence is that a rounding mode or a trap setting changed inside resize is undone too, which fits the promise that the caller's environment is the same before and after the call.

For a caller that already rounds to nearest without traps, the arithmetic is unchanged. A callback does now start with clear flags instead of the caller's or the previous set's. The checks clear the flags before they test them, so this probably affects none of them. I ignore the return values of the environment calls, as the keeper already does for the flag functions.

Tests should run a payload under FE_UPWARD and check that the callback sees FE_TONEAREST, that resize sees FE_UPWARD, and that fegetround() answers FE_UPWARD after both a successful and a failing call. Another test should let the first of two sets change the rounding mode and raise a flag, and check that the second set sees neither. A callback that throws after changing the mode covers the unwinding path.

@@ -35,17 +35,29 @@
 using objectlist::TUniversalList;
 using objectlist::TUniversalObject;
 
-// Puts the caller's floating-point exception flags back however the call ends: the checks
-// clear and test them, and a caller that watches its own flags must not see ours.
-class FloatFlagsKeeper {
+// The floating-point environment every parameter set starts in: rounding to nearest, no
+// exception trapped, no flag raised. One payload must give one answer, whatever mode the
+// program that loaded the library happens to run in.
+void enter_calculation_environment() { std::fesetenv(FE_DFL_ENV); }
+
+// Puts the caller's floating-point environment back however the call ends: its exception
+// flags, which the checks clear and test, its rounding mode and its traps. Until then the
+// calculation environment is in force.
+class FloatEnvironmentKeeper {
  public:
-  FloatFlagsKeeper() { std::fegetexceptflag(&saved_, FE_ALL_EXCEPT); }
-  ~FloatFlagsKeeper() { std::fesetexceptflag(&saved_, FE_ALL_EXCEPT); }
-  FloatFlagsKeeper(const FloatFlagsKeeper&) = delete;
-  FloatFlagsKeeper& operator=(const FloatFlagsKeeper&) = delete;
+  FloatEnvironmentKeeper() {
+    std::fegetenv(&saved_);
+    enter_calculation_environment();
+  }
+  ~FloatEnvironmentKeeper() { give_back(); }
+  FloatEnvironmentKeeper(const FloatEnvironmentKeeper&) = delete;
+  FloatEnvironmentKeeper& operator=(const FloatEnvironmentKeeper&) = delete;
+
+  // Also for the middle of a call, before code of the caller's own runs.
+  void give_back() const { std::fesetenv(&saved_); }
 
  private:
-  std::fexcept_t saved_{};
+  std::fenv_t saved_{};
 };
 
 // The two buffers of a call, the caller's bytes copied and the answer saved, are kept by the
@@ -107,6 +119,9 @@
       TUniversalList* parameter_list = sets->Get(j)->GetChildList();
       if (parameter_list == nullptr) return false;
       Run(Context, *parameter_list, Duebel);
+      // A calculation may leave another rounding mode, a trap or raised flags behind; what
+      // follows, the next set above all, must not inherit them.
+      enter_calculation_environment();
     }
   }
   return true;
@@ -137,11 +152,14 @@
 
 int32_t run_calc_frame(CalcStream* Stream, ParameterSetRun Run, void* Context) noexcept {
   if (Stream == nullptr || Stream->resize == nullptr || Run == nullptr) return BRIMLOW_CALC_FAILED;
-  FloatFlagsKeeper flags;
+  FloatEnvironmentKeeper environment;
   try {
     KeptStream output(kept_buffers().output);
     if (!calculate(*Stream, Run, Context, output.stream())) return BRIMLOW_CALC_FAILED;
     const std::vector<uint8_t>& bytes = output.stream().Bytes();
+    // The resize is the caller's code and runs in the caller's environment; what it changes
+    // there is undone with the rest as the call ends.
+    environment.give_back();
     if (Stream->resize(Stream, bytes.size()) != 0) return BRIMLOW_CALC_FAILED;
     // A resize that claims success without giving room is the caller's fault; it must not
     // become ours.
